In the page bridge, most failures of invoke reject with text, but some reject with a raw exception object. This happens for a command name that cannot be URI-encoded, a request header the browser refuses, a response body that breaks off, and an ok answer that is not JSON. A payload with no JSON form, such as a function, either ends in an unrelated TypeError or goes out without a body. In these cases invoke should reject with readable text that says what went wrong, so pages can handle and display them like the shell's own rejections. Existing rejection texts stay as they are.

The page-side invoke has a visible convention for failure: it rejects with a string. A payload that JSON.stringify refuses gives a text starting with "arguments of", a failed fetch gives "IPC request failed: " plus the message, and a response that is not ok rejects with its body text. A page can therefore show the caught value directly or compare it as text. The trouble is that several other steps in the same function can throw too, and nothing converts what they throw.

The first such step is the name. encodeURIComponent throws a URIError when the string holds a lone surrogate, and since invoke is an async function, that error object becomes the rejection value. The second is the loop over the caller's headers. Headers.set throws a TypeError for a key that is not a valid header name and for a value with characters outside Latin-1. A caller that puts a file name into a header beside a raw body can easily run into the latter.

The payload has a quieter problem. JSON.stringify does not throw for a function, a symbol or an object whose toJSON returns undefined; it returns undefined. The present catch never runs, so body stays undefined. If the shell's names are known and the command is neither a plugin command nor one of them, body.slice(1) then throws a TypeError about undefined, which says nothing about the arguments. Otherwise the request is posted with no body, although its headers announce JSON.

After the fetch there are two more gaps. response.text() can reject when the connection breaks off after the response headers have arrived, and JSON.parse throws a SyntaxError when an ok response holds something that is not JSON. Both come out as error objects, while a fetch that fails one line earlier comes out as text.

A header example shows the difference. With the name open_file and the headers { 'x-file-name': 'Łódź.txt' }, the present loop calls h.set with a value whose first character is U+0141, and invoke rejects with a TypeError object. Under the new lines, the same call rejects with a string that begins "header x-file-name of open_file is not valid: " and ends with the browser's message. For the payload () => 1 and a name missing from a known command list, the present result is the TypeError from body.slice; the new result is "arguments of open_file are not JSON: no JSON form" if that missing name is open_file.

The shortest fix would be one try around the whole body of invoke that turns whatever it catches into text. I decide against it because that catch would also see the strings the function throws on purpose, including the not-found text and the shell's own rejection, and would have to tell them apart. It would also lose the one thing the caller needs, namely which step failed. Converting at each step keeps the deliberate throws out of reach of the new handlers and lets each message name the command, the header or the response.

The expression that turns an error into text already stands in two places, and four more uses would make it noise, so I move it into a small errorText helper inside the script. Its logic is the same: the message if there is one, otherwise String of the value. The two existing messages therefore read as before. I also compute String(name) once at the top as command and use it throughout. As a side effect, the "arguments of" message works when name is a symbol, where plain concatenation would itself throw.

I keep a failed body read apart from a failed fetch, with "IPC response failed: " as its prefix. At that point the shell has already answered, so the command has probably run, and a caller deciding whether to retry should be able to see that. The order of the checks after the read stays: a response that is not ok still rejects with its raw text before any parsing, and an empty ok response still gives null. So an error text that is not JSON never reaches JSON.parse.

The undefined check has to sit before the not-found shortcut, because that shortcut is what calls slice. A payload of undefined is unaffected, since it is replaced by an empty object before stringify. The check also applies when the command list is null, which the host probably causes for windows other than main, as it passes them a separate list of names. There, a function payload is now refused in the page instead of being posted without a body.

A test should run the script with a stubbed fetch and check that the rejection is a string for a lone surrogate in the name, a header value outside Latin-1, a function payload with and without a command list, a text() that rejects, and an ok body such as "oops". It should also check that fetch is not called in the first three cases. Alongside those, it is worth pinning the unchanged results: null for an empty ok body, the parsed value for a JSON body, and the body text for a response that is not ok.

@@ -2,7 +2,8 @@
  * Fills a JavaScript template with JSON literals and returns the page bridge as one string. In the
  * page, the script installs nothing when the origin differs or a bridge already exists. Its invoke
  * sends each call it does not reject itself as a POST that carries token, name and payload kind in
- * headers, and a response that is not ok rejects with its body text. Handlers live in a map per
+ * headers, and a response that is not ok rejects with its body text. A name, header, payload or
+ * answer that cannot be used rejects with text as well, not with an Error. Handlers live in a map per
  * event, so the shell hears of an event's first handler and of the removal of its last one, while
  * deliver walks a copy of the handlers, which lets one unlisten during delivery.
  */
@@ -27,13 +28,30 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // What invoke says about a caught error: it rejects with text, as the shell's own rejections are text.
+  function errorText(error) {
+    return (error && error.message) || String(error);
+  }
+
   async function invoke(name, payload, headers) {
+    const command = String(name);
+    let encodedName;
+    try {
+      encodedName = encodeURIComponent(command);
+    } catch (error) {
+      // A lone surrogate has no UTF-8 form.
+      throw 'command name ' + command + ' cannot be sent: ' + errorText(error);
+    }
     const h = new Headers();
     h.set('x-dezavu-ipc-token', TOKEN);
-    h.set('x-dezavu-ipc-name', encodeURIComponent(String(name)));
+    h.set('x-dezavu-ipc-name', encodedName);
     const own = [];
     for (const [key, value] of Object.entries(headers || {})) {
-      h.set(key, String(value));
+      try {
+        h.set(key, String(value));
+      } catch (error) {
+        throw 'header ' + key + ' of ' + command + ' is not valid: ' + errorText(error);
+      }
       own.push(key.toLowerCase());
     }
     h.set('x-dezavu-ipc-headers', own.join(','));
@@ -48,11 +66,12 @@
       try {
         body = JSON.stringify(payload === undefined ? {} : payload);
       } catch (error) {
-        throw 'arguments of ' + name + ' are not JSON: ' + ((error && error.message) || String(error));
+        throw 'arguments of ' + command + ' are not JSON: ' + errorText(error);
       }
+      // For a function, a symbol or a toJSON without a result, stringify returns undefined instead of throwing.
+      if (body === undefined) throw 'arguments of ' + command + ' are not JSON: no JSON form';
       // A name the shell does not have is answered here, as the shell would answer it (a flat argument object
       // cannot fail the shell's earlier checks).
-      const command = String(name);
       if (COMMANDS && !command.startsWith('plugin:') && !COMMANDS.has(command) && !/[[{]/.test(body.slice(1)))
         throw NOT_FOUND[0] + command + NOT_FOUND[1];
     }
@@ -60,11 +79,22 @@
     try {
       response = await fetch(ORIGIN + '/__dezavu_ipc', { method: 'POST', headers: h, body, cache: 'no-store' });
     } catch (error) {
-      throw 'IPC request failed: ' + ((error && error.message) || String(error));
+      throw 'IPC request failed: ' + errorText(error);
     }
-    const text = await response.text();
+    let text;
+    try {
+      text = await response.text();
+    } catch (error) {
+      // The shell has answered already, so the command may have run.
+      throw 'IPC response failed: ' + errorText(error);
+    }
     if (!response.ok) throw text;
-    return text === '' ? null : JSON.parse(text);
+    if (text === '') return null;
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      throw 'answer to ' + command + ' is not JSON: ' + errorText(error);
+    }
   }
 
   function listen(event, handler) {
